The main frame tests check channel selection and marker keys almost entirely through one example each: code 31 and the third key of the main row. A wrong code for another channel, or a wrong marker for another key, would go unnoticed. Please cover all sixteen channel codes, the nine main-row marker keys on two keyboard layouts, and the keypad digits. Codes that name no slot or channel must be shown to be refused while every channel is enabled. Also check that a held key gives no marker before its final release. The program's behaviour stays as it is.

The tests for channel selection and marker keys each rest on one good example. For channels it is code 31, which stands for slot 3 and channel 1. For marker keys it is scan 12, the third key of the main row. Both features are mappings from a range of inputs to a range of results, and a single point says little about a mapping. I want the tests to walk the whole range and then step just outside it.

The rule for channels is that the code is slot times ten plus channel, with slots 0 to 7 and channels 0 to 1. `OnSelectChannel` returns 1 when it makes a channel current and refreshes the views. It returns 0 and changes nothing for a code outside those limits, for a channel that is not enabled, or when there is no document. That gives sixteen valid codes, of which the present test accepts exactly one.

The refused codes have a subtler weakness. The present loop tries 31, 95, 82, -1, 12 and 1000, but it runs while most channels are probably disabled, since `m_bEnabled` starts as false. Take code 12, which splits into slot 1 and channel 2. The parameter table has two channels per slot, so an implementation without a channel limit would read past the row and land on slot 2, channel 0. If that record is disabled, the result is still 0, and the test passes for the wrong reason.

With every channel enabled, the same input becomes a real check. Code 12 must still return 0, but a missing limit would now find an enabled record and return 1. This is why I write a separate test that enables the whole table first, instead of adding more codes to the existing loop. The existing loop keeps its own job, which includes showing that code 31 is refused once its channel is disabled.

In the new test, the last channel is current before the walk begins. Code 0 selects slot 0 and channel 0, and if those were already current, a call that returned 1 without moving anything would look correct. Starting from slot 7 and channel 1 makes each of the sixteen calls change the selection. After each call I check the return value, the slot, the channel and the running refresh count, so a double refresh is reported at the code that caused it.

For the refused codes I choose values next to the limits. Codes 2, 12 and 72 have a channel one too high, 19 has the highest possible last digit, 80 and 81 name a slot one too high, and -1 and -10 are negative. The walk ends on slot 7 and channel 1, so each refusal has to leave that pair in place and the refresh count unchanged.

The existing channel test also gets sharper in two places. The call without a document is checked only for its return value today, although a refusal must not move the selection either, so I compare the slot and channel with their values from before the call. In the loop of refused codes, the refresh count is checked only after the loop has ended. Checking it inside the loop names the offending code. One accepted selection with code 0 then follows, which shows that a run of refusals does not block the next valid code.

The marker keys follow their physical position, not their character. The present test shows this for scan 12 with the character 3 and again with a quotation mark. The message handlers are set up for keys 1 to 9, but eight of them never receive anything. Since scan 12 is the third key of the main row, and the number keys have consecutive scan codes on X11, key 1 is scan 10 and key 9 is scan 18. I define the first scan as a constant and derive the third from it, so that `kScan3` remains 12.

The loop over the nine positions sends each one twice, once with its digit and once with the unshifted character of a French layout. For example, scan 15 has to give marker 6 both with `Qt::Key_6` and with `Qt::Key_Minus`. Today nothing in the test sends scan 15 at all, so a filter that recognised other positions by their character would pass. Using a real layout is better than arbitrary key values, because this is the situation the position rule exists for. The `send` lambda already does what these cases need, so they stay in the same test and share its recorded keys.

For the held key, the test sends two repeated releases and then the final one, and expects the list to hold a single 3. That result cannot tell when the marker came: a filter that reported the first repeated release and then ignored the rest would also leave one 3 in the list. I check that the list is empty just before the final release, and I put a repeated press after the second repeated release, because auto-repeat sends presses as well.

The keypad check covers only scan 89, its 3. The other eight digits have the same characters as the main row and are just as likely to be confused with it. I send all nine with `Qt::KeypadModifier` and expect no marker. Their scans are not consecutive, because the keypad's rows are separated by other keys: 79 to 81 hold 7 to 9, 83 to 85 hold 4 to 6, and 87 to 89 hold 1 to 3. A small table in digit order keeps this readable, and it still contains 89.

Two short cases complete the marker test. Keys 3 and 7 are pressed together and released in the opposite order, and the recorded list must be 7 and then 3, because the release gives the marker. The two keys beside the row, Escape at scan 9 and 0 at scan 19, must give none. Those are the positions that a limit wrong by one would let in.

All of these expectations follow from the documented rules for `OnSelectChannel` and the marker keys, so the program itself needs no change. The one assumption I take from the platform is the numbering of the scans around 12 and 89, which is the usual X11 numbering that those two values already fit. The existing inputs all remain, and the test names stay the same, so a run that selects tests by name still finds them.

@@ -22,7 +22,11 @@
 TEST_F(AppFixture, SelectChannelCodes) {
     CMeasParamSet& p = app->AppState().m_measParams;
     p.m_param[3][1].m_bEnabled = true;
+    const int slotBefore = p.m_nCurSlot;
+    const int channelBefore = p.m_nCurChannel;
     EXPECT_EQ(app->MainFrame()->OnSelectChannel(31), 0);  // no document
+    EXPECT_EQ(p.m_nCurSlot, slotBefore);
+    EXPECT_EQ(p.m_nCurChannel, channelBefore);
     auto* doc = static_cast<CDK_RX5Doc*>(app->DocManager()->OnFileNew());
     ASSERT_NE(doc, nullptr);
     int refreshes = 0;
@@ -47,9 +51,53 @@
         EXPECT_EQ(app->MainFrame()->OnSelectChannel(code), 0) << code;
         EXPECT_EQ(p.m_nCurSlot, 3) << code;
         EXPECT_EQ(p.m_nCurChannel, 1) << code;
-    }
-    EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(refreshes, 1) << code;
+    }
+
+    // The refusals do not block the next valid code: 0/0 is enabled, so code 0 is accepted.
+    EXPECT_EQ(app->MainFrame()->OnSelectChannel(0), 1);
+    EXPECT_EQ(p.m_nCurSlot, 0);
+    EXPECT_EQ(p.m_nCurChannel, 0);
+    EXPECT_EQ(refreshes, 2);
     // The counter is a local object, so it leaves the document before it goes out of scope.
+    doc->RemoveView(&counter);
+}
+
+// With every channel enabled, each code slot * 10 + channel selects its own channel, and a code that
+// names no slot or channel of the unit is still refused.
+TEST_F(AppFixture, EveryChannelHasItsOwnSelectCode) {
+    CMeasParamSet& p = app->AppState().m_measParams;
+    auto* doc = static_cast<CDK_RX5Doc*>(app->DocManager()->OnFileNew());
+    ASSERT_NE(doc, nullptr);
+    for (auto& slot : p.m_param)
+        for (CMeasParam& param : slot) param.m_bEnabled = true;
+    int refreshes = 0;
+    RefreshCounter counter(refreshes);
+    doc->AddView(&counter);
+
+    // The last channel is current at first, so that code 0 has to move the selection too.
+    p.m_nCurSlot = kSlotCount - 1;
+    p.m_nCurChannel = kChannelCount - 1;
+    int accepted = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const intptr_t code = slot * 10 + channel;
+            ++accepted;
+            EXPECT_EQ(app->MainFrame()->OnSelectChannel(code), 1) << code;
+            EXPECT_EQ(p.m_nCurSlot, slot) << code;
+            EXPECT_EQ(p.m_nCurChannel, channel) << code;
+            EXPECT_EQ(refreshes, accepted) << code;
+        }
+    }
+
+    // No disabled channel can be the reason for these refusals; the walk above ended at 7/1.
+    for (intptr_t code : {intptr_t{2}, intptr_t{12}, intptr_t{19}, intptr_t{72}, intptr_t{80}, intptr_t{81},
+                          intptr_t{-1}, intptr_t{-10}}) {
+        EXPECT_EQ(app->MainFrame()->OnSelectChannel(code), 0) << code;
+        EXPECT_EQ(p.m_nCurSlot, kSlotCount - 1) << code;
+        EXPECT_EQ(p.m_nCurChannel, kChannelCount - 1) << code;
+        EXPECT_EQ(refreshes, accepted) << code;
+    }
     doc->RemoveView(&counter);
 }
 
@@ -65,7 +113,8 @@
         // Processing events lets the posted marker message reach its handler before the check.
         QCoreApplication::processEvents();
     };
-    constexpr quint32 kScan3 = 12;  // the main row's third key
+    constexpr quint32 kScan1 = 10;          // the main row's first key; keys 2..9 follow it
+    constexpr quint32 kScan3 = kScan1 + 2;  // the main row's third key
     send(QEvent::KeyPress, Qt::Key_3, kScan3, "3");
     EXPECT_TRUE(keys.empty());  // nothing on the press
     send(QEvent::KeyRelease, Qt::Key_3, kScan3, "3");
@@ -74,18 +123,49 @@
     keys.clear();  // held down: repeated releases give nothing, the last one counts
     send(QEvent::KeyRelease, Qt::Key_3, kScan3, "3", true);
     send(QEvent::KeyRelease, Qt::Key_3, kScan3, "3", true);
+    send(QEvent::KeyPress, Qt::Key_3, kScan3, "3", true);
+    EXPECT_TRUE(keys.empty());  // no marker while the key is still down
     send(QEvent::KeyRelease, Qt::Key_3, kScan3, "3");
     EXPECT_EQ(keys, std::vector<int>{3});
 
-    keys.clear();  // the keypad's 3
-    // Scan 89 with the keypad flag is the keypad's 3, which gives no marker.
-    send(QEvent::KeyRelease, Qt::Key_3, 89, "3", false, Qt::KeypadModifier);
+    keys.clear();  // the keypad's digits
+    // These scans with the keypad flag are the keypad's 1..9, which give no marker.
+    constexpr quint32 kPadScans[] = {87, 88, 89, 83, 84, 85, 79, 80, 81};
+    for (int k = 1; k <= 9; ++k)
+        send(QEvent::KeyRelease, Qt::Key_0 + k, kPadScans[k - 1], QString::number(k), false, Qt::KeypadModifier);
     EXPECT_TRUE(keys.empty());
 
     // A layout whose third key gives another character.
     send(QEvent::KeyRelease, Qt::Key_QuoteDbl, kScan3, "\"");
     // The position decides: scan 12 still gives key 3.
     EXPECT_EQ(keys, std::vector<int>{3});
+
+    // All nine positions, with the digits and with the unshifted characters of a French layout.
+    constexpr int kFrenchRow[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,
+                                  Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
+                                  Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla};
+    for (int k = 1; k <= 9; ++k) {
+        const quint32 scan = kScan1 + quint32(k - 1);
+        for (int key : {Qt::Key_0 + k, kFrenchRow[k - 1]}) {
+            const QString text(QChar(key).toLower());
+            keys.clear();
+            send(QEvent::KeyPress, key, scan, text);
+            send(QEvent::KeyRelease, key, scan, text);
+            EXPECT_EQ(keys, std::vector<int>{k}) << "scan " << scan << ", key " << key;
+        }
+    }
+
+    keys.clear();  // two keys down at once: the order of the releases counts
+    send(QEvent::KeyPress, Qt::Key_3, kScan3, "3");
+    send(QEvent::KeyPress, Qt::Key_7, kScan1 + 6, "7");
+    send(QEvent::KeyRelease, Qt::Key_7, kScan1 + 6, "7");
+    send(QEvent::KeyRelease, Qt::Key_3, kScan3, "3");
+    EXPECT_EQ(keys, (std::vector<int>{7, 3}));
+
+    keys.clear();  // the keys on both sides of the nine: Escape and 0
+    send(QEvent::KeyRelease, Qt::Key_Escape, kScan1 - 1, "");
+    send(QEvent::KeyRelease, Qt::Key_0, kScan1 + 9, "0");
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(AppFixture, F11TogglesTheGpsPortAndTheCloseRunsItsSteps) {
